The minimize end-to-end test covers two behaviours in one case: without a tray host the window becomes iconic and comes back, and with one it goes to the tray. On a machine without trayer the whole case is reported as skipped, although its first half has run and passed. Give the behaviour without a tray its own result, and keep the combined sequence for machines that have trayer. The outcomes should also be trustworthy: a short iconic phase on the way to the tray is no failure, a program that ends early is reported at once and as such, leftovers of an earlier run are not mistaken for the program's window, and cleanup cannot hang on a child that ignores SIGTERM.

The present case runs one long sequence. It starts the program, minimizes the window and expects "Iconic", activates it and expects "Normal", and only then asks whether trayer is installed. If it is not, GTEST_SKIP fires after every check of the first half has already passed. GoogleTest then reports the whole case as skipped, so a machine without trayer shows no positive result for the behaviour it has just verified.

The most direct remedy is two cases. The first one does not need trayer and reports the iconic behaviour on its own. The second one needs trayer, so it can ask for it before it starts anything, and a skip there means that nothing was tested rather than that half of the sequence was.

I do not want the tray case to start trayer straight after the program, although that would be shorter. Today's sequence minimizes once without a tray, brings the window back and then lets the tray host appear while the program runs. That a running program notices a newly arrived tray host is worth keeping under test, and the order with an earlier iconic round is the one the checks describe. So both cases run the same first half, and I move it into a fixture method, MinimizeWithoutTrayAndBringBack.

That method uses ASSERT macros, which only work in functions returning void, so it hands the window id back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. Without the wrapper the tray case would go on with an empty id. The combined case keeps its name, since the name still describes it exactly and a test filter may select it.

The second weakness is in the tray half. It waits until IsMapped is false and then immediately expects WM_STATE to differ from "Iconic". The request comes from xdotool windowminimize, so the window manager can iconify the window first, and the program can hide it a moment later. An iconic window is not viewable either, so the wait can finish inside that interval.

Take a poll that falls there: the window is unmapped and WmState gives "Iconic". Under the present lines the wait succeeds, EXPECT_NE compares "Iconic" with "Iconic", and the test fails although the program is about to do the right thing. Under the new lines the condition is still false, so polling continues. Once the state reads "Withdrawn", or is empty, the condition holds and the test moves on. A window that stays iconic for the whole 5 seconds still fails, so the requirement itself is unchanged and now stops the case instead of letting it continue.

The same wait has another blind spot. If the program crashes on minimize, its window is gone, and IsMapped very probably answers false because xwininfo has nothing to report, while WM_STATE is not "Iconic". The later look for the Alt+Tab entry would catch the crash, but with a message that points at the entry. I therefore check right after the wait that the child is still alive and say plainly when it is not.

For that I need to ask whether a child has ended without blocking. Sending signal 0 is no good here, because a child that has ended but has not been reaped still accepts it. waitpid with WNOHANG gives the right answer, and it reaps the child as a side effect. HasExited therefore sets the pid to -1 once the child is reaped, so that TearDown cannot later signal an unrelated process that was given the same number. A pid of -1 from a failed spawn counts as exited too.

StartProgram benefits from the same question. Today, if the program cannot be spawned or ends during startup, the loop goes on for 30 seconds and the case then says only that no window has the title. With HasExited in the condition the wait ends as soon as the child is gone, and the failure names that cause. This relies on the spawned process being the one that owns the window, which is already what TearDown assumes when it signals that pid.

StartProgram also returns the window id even when the window was found but never became viewable within the limit. WM_STATE would then probably not be "Normal", so the case would most likely fail one line later with a less helpful message. I return an empty string instead, and the assertion now speaks of a mapped window, which covers both a missing and an unmapped one.

Having two cases creates a need that one case did not have. When the first case ends, its process is reaped, but the X server may take a moment to remove its window, and the next search by title could pick up that dying window. The same holds for a trayer that has just been stopped, for instance when cases are repeated or shuffled. So StartProgram first waits up to 5 seconds until neither is there. If one remains, it fails with a message about that, because a foreign window or tray host would make every later check meaningless.

TearDown sends SIGTERM and then calls waitpid without a limit, so a program that hangs takes the whole test run with it. Stop allows 10 seconds for an orderly end and then uses SIGKILL, after which the blocking waitpid is safe because that signal cannot be ignored. The order stays as it is, the program first and trayer second, and the configuration directory is removed only when both are gone. A case skipped in SetUp has both pids at -1, so Stop returns at once.

On a machine with xdotool and an X server but without trayer, the outcome today is one skipped case. Afterwards it is one passed case for the iconic behaviour and one skipped case for the tray, and the skipped one costs no program start. On a machine with trayer both cases run, at the price of going through the iconic round twice, which is a few seconds and acceptable for an end-to-end test.

I leave some tempting checks out. Whether the window returns when the tray host goes away, or when trayer is already running before the program starts, would be good to know, but nothing in these checks says what the program does there, and a test should not guess. The two cases should pin down the iconic state and that it lasts, the return to "Normal", and the hidden window with its Alt+Tab entry. For failed waits on WM_STATE right after a minimize I also print the value that was read, since a bare "false" says nothing about which state the window is in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Tarvelsoft-Proprietary
 // Minimizing the program as the window manager does it (xdotool windowminimize), on a real X
-// server with openbox: without a tray host the window is iconic; with one (trayer, started and
-// stopped here) it goes to the tray.
+// server with openbox: without a tray host the window is iconic and comes back when activated;
+// with one (trayer, started and stopped here) it goes to the tray. Only the latter needs trayer
+// to be installed.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,33 @@
            std::string::npos;
 }
 
+bool TrayerIsUp()
+{
+    return !Capture("xdotool search --class '^trayer$' 2>/dev/null").empty();
+}
+
+// Whether the child has ended or was never started. An ended one is reaped and its pid forgotten,
+// as the system may give the number to another process.
+bool HasExited(pid_t& pid)
+{
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0)
+        pid = -1;
+    return pid <= 0;
+}
+
+// Ends the child; one that does not heed SIGTERM is killed, so that the tests never hang on it.
+void Stop(pid_t& pid)
+{
+    if (HasExited(pid))
+        return;
+    ::kill(pid, SIGTERM);
+    if (WaitFor([&] { return HasExited(pid); }, std::chrono::seconds(10)))
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
 class Minimize : public testing::Test {
 protected:
     void SetUp() override
@@ -88,11 +116,8 @@
     }
     void TearDown() override
     {
-        for (pid_t pid : {m_program, m_trayer})
-            if (pid > 0) {
-                ::kill(pid, SIGTERM);
-                ::waitpid(pid, nullptr, 0);
-            }
+        Stop(m_program);
+        Stop(m_trayer);
         if (!m_home.empty())
             std::filesystem::remove_all(m_home);
     }
@@ -109,49 +134,88 @@
         return pid;
     }
 
+    // The id of the program's window once it is mapped; empty when it does not get that far.
     std::string StartProgram()
     {
+        // The windows of an earlier test may take a moment to go.
+        if (!WaitFor([] { return FindMainWindow().empty() && !TrayerIsUp(); },
+                     std::chrono::seconds(5))) {
+            ADD_FAILURE() << "a window of the program or a trayer is there already";
+            return {};
+        }
         m_program = Spawn({KES_GUI_PATH});
         std::string window;
-        WaitFor([&] { return !(window = FindMainWindow()).empty() && IsMapped(window); },
-                std::chrono::seconds(30));
+        const bool done = WaitFor(
+            [&] {
+                return HasExited(m_program) ||
+                       (!(window = FindMainWindow()).empty() && IsMapped(window));
+            },
+            std::chrono::seconds(30));
+        if (HasExited(m_program)) {
+            ADD_FAILURE() << "the program did not start or ended early";
+            return {};
+        }
+        if (!done)
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return window;
     }
+
+    // Starts the program, minimizes its window with no tray host around and activates it again.
+    // Sets window to its id. Call it in ASSERT_NO_FATAL_FAILURE.
+    void MinimizeWithoutTrayAndBringBack(std::string& window);
 
     std::filesystem::path m_home;
     pid_t m_program = -1;
     pid_t m_trayer = -1;
 };
 
-TEST_F(Minimize, WithoutATrayTheWindowIsIconicAndWithOneItGoesToTheTray)
-{
-    const std::string window = StartProgram();
-    ASSERT_FALSE(window.empty()) << "no window titled " << kTitle;
+void Minimize::MinimizeWithoutTrayAndBringBack(std::string& window)
+{
+    window = StartProgram();
+    ASSERT_FALSE(window.empty()) << "no mapped window titled " << kTitle;
     ASSERT_EQ(WmState(window), "Normal");
 
     Capture("xdotool windowminimize " + window);
-    ASSERT_TRUE(WaitFor([&] { return WmState(window) == "Iconic"; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitFor([&] { return WmState(window) == "Iconic"; }, std::chrono::seconds(5)))
+        << "WM_STATE is \"" << WmState(window) << "\"";
     // And it stays so: nothing brings it back or hides it.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_EQ(WmState(window), "Iconic");
 
-    // Back, then a tray host comes up: the next minimize takes the window to the tray.
+    // Activated, it comes back.
     Capture("xdotool windowactivate " + window + " 2>/dev/null");
     ASSERT_TRUE(WaitFor([&] { return WmState(window) == "Normal" && IsMapped(window); },
                         std::chrono::seconds(5)));
+}
+
+TEST_F(Minimize, WithoutATrayTheWindowIsIconicAndComesBack)
+{
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(MinimizeWithoutTrayAndBringBack(window));
+}
+
+TEST_F(Minimize, WithoutATrayTheWindowIsIconicAndWithOneItGoesToTheTray)
+{
     if (Capture("command -v trayer").empty())
         GTEST_SKIP() << "trayer is not installed";
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(MinimizeWithoutTrayAndBringBack(window));
+
+    // A tray host comes up: the next minimize takes the window to the tray.
     m_trayer = Spawn(
         {"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "100"});
     ASSERT_GT(m_trayer, 0);
-    ASSERT_TRUE(
-        WaitFor([] { return !Capture("xdotool search --class '^trayer$' 2>/dev/null").empty(); },
-                std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitFor(TrayerIsUp, std::chrono::seconds(10))) << "trayer shows no window";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Capture("xdotool windowminimize " + window);
-    ASSERT_TRUE(WaitFor([&] { return !IsMapped(window); }, std::chrono::seconds(5)));
-    EXPECT_NE(WmState(window), "Iconic");
+    // The window manager may make it iconic before the program hides it, and an iconic window is
+    // not mapped either: wait until it is neither.
+    ASSERT_TRUE(WaitFor([&] { return !IsMapped(window) && WmState(window) != "Iconic"; },
+                        std::chrono::seconds(5)))
+        << "WM_STATE is \"" << WmState(window) << "\"";
+    // The window of a program that has ended is not mapped either.
+    ASSERT_FALSE(HasExited(m_program)) << "the program ended instead of going to the tray";
     // Its Alt+Tab entry stands in for it.
     EXPECT_TRUE(WaitFor(
         [] {
